The tests of the VRML options window leave much of what an export receives unchecked. CHtransp, CHstosta and CHzeitversetzt are never seen ticked in the returned choice, and nobody checks the percent value, an untouched window, the ends of the crease angle's scroll bar or the entries kept for the next export. A box wired to the wrong option would therefore pass. Please cover these cases, and also three ways back: U3D unticked, a project that no longer animates, and a sky colour chosen a second time. The present checks must stay as they are.

The options window exists to turn its controls into a `VrmlDialogChoice`, so the most valuable thing its tests can show is that each control ends up in the right member. The present checks do that unevenly. The animation choices test ends with `transparentAnimated` expected false, because its steps leave CHtransp alone. A ticked CHtransp that went nowhere would satisfy that line just as well as a correct one.

The same gap exists for CHstosta and CHzeitversetzt, whose options are `allowStopStart` and `animateByTurns`. All of these members are plain bools with similar meanings, which is the kind of code where a mapping gets swapped unnoticed. I want one test that ticks a single box at a time and then looks at all six options. If it only looked at the ticked box's own option, a box that set two options would still pass.

A table of box name and pointer to member suits this well. The alternative is six nearly identical tests, or one long ask that ticks everything. One long ask cannot work, since wied and einz exclude each other, and with several boxes ticked it would not tell a swapped pair from a correct one. With the table, the case for CHzeitversetzt expects `animateByTurns` true and the other five options false, and a failure names the box.

The fixture uses one window for successive asks, and its comment says that a later ask must not rely on the window being new. A blind click is therefore risky inside a loop, because it toggles whatever the previous round left behind. I want a small helper that clicks only when the box is not yet in the wanted state and then checks that it got there. It still goes through `click`, so a disabled box is reported instead of being forced.

Two numbers belong to the animation as well, the duration in UDpos and the percentage in Eproz. I give them the distinct values 15 and 35, which also differ from the defaults 8 and 50. If the two fields were swapped, or if either were ignored in favour of its default, the result would differ from what the test expects. CHtransp is ticked in the same ask, since the percentage only means something with it.

These tests need a project that animates. The animation choices test prepares one in three statements: a range variable, the parse and two protocol lines with `90*a`. I move that preparation into the fixture and let the present test call it too. The parse is asserted inside the helper, and a fatal assertion there leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed parse would lead to confusing errors further down.

The table of the offer has a gap of its own. Its last case is the one that animates, with `a = 0..1,0.25` and `T(2*a,0,0)`. Since the asks share one window, a window that showed the controls once and never hid them again would pass all three cases. I put a fourth case behind it with `a = 2` and the same movement. The line still uses a, but a is now a plain variable, and `ProjectAnimates` is declared to ask for a range variable that a transformation line uses. The expected offer is false, so this case covers both the plain variable and the withdrawal. The comment above the test has to describe it.

The U3D test ends with both ticks arriving in the choice, which shows the way forward only. The contour box should follow CHU3D in the other direction too, so I add a short test that ticks CHU3D, looks at CHKont, unticks it and looks again. I check only whether the box takes input. Whether CHKont also loses its own tick is something the window's declaration does not say, so I leave that out of the expectations.

For the scroll bar I want both ends. `CreaseAngleSteps` is 314 and is declared as the bar's end, and the angle is documented as running from 0 to 3.14. At position 314 the test expects the field to hold the text that `CreaseAngleText` gives and the choice to hold 3.14. At position 0 it expects 0. A bar whose maximum was a little short would clamp the position and fail. I compare the text with `CreaseAngleText` instead of a literal, because only its two-decimal form for larger positions is documented and the exact text for 0 is not something I want to guess.

This is also why `export/vrml_options_dialog.h` gets its own include. The window's header already brings it in, but a test that uses `CreaseAngleSteps` and `CreaseAngleText` directly should not depend on that. The value comparison goes through `double`, since the angle is a `long double`, and 314 / 100.0 is the same `double` as 3.14.

The untouched window needs a test as well. `VrmlOptions` says that its initial values are the defaults the window starts with, yet the form describes its own starting entries, so the two can drift apart. I compare every member of the returned options with a fresh `VrmlOptions`, plus the two flags for U3D and contour. For example, if the form started at 0.5 while the struct says 0.42, today's checks would not notice, whereas this comparison would fail on `creaseAngle`.

The window is also declared to keep its entries for the next export. I pin that with the world box unticked, the angle 1.5 and a chosen sky colour, followed by a second ask that presses only OK. The second choice must repeat all three. I stay with entries confirmed by OK, because what should happen to entries after a plain close is not stated anywhere I can rely on.

The sky colour test picks 0x00336699 once and then goes straight to a cancelled choice. The callback receives a start colour, and that argument is ignored by both lambdas. I place a second choice in between: it records the start, which must be 0x00336699, and returns 0x00112233, which must be exported. After that the cancelled choice follows a window holding 0x00112233, so the comment that names the earlier colour has to change with it. The expected -1 stays.

All of this rests on behaviour that the headers declare or that the present tests already rely on. The main assumption is that ticking a single animation box neither ticks another nor depends on one, which follows from the descriptions of the options but is probably the first thing to check if a case fails. Apart from the shared preparation, the existing steps and expectations are untouched, so nothing that is pinned today becomes looser.

@@ -1,6 +1,8 @@
 // The VRML options window: the U3D boxes follow the model and each other, a
 // manual angle out of range keeps the window open, and OK gives the options
-// shown, the chosen sky colour among them.
+// shown, the chosen sky colour among them. An untouched window gives the
+// defaults, each animation box sets its own option, and the next ask starts
+// from the entries of the last one.
 
 #include "ui/export/vrml_options_window.h"
 
@@ -19,6 +21,7 @@
 
 #include "app/qt_test_environment.h"
 #include "core/preferences.h"
+#include "export/vrml_options_dialog.h"
 #include "protocol/variable_definitions.h"
 #include "support/headless_fixture.h"
 #include "support/protocol_lines.h"
@@ -56,6 +59,25 @@
         return child;
     }
 
+    // Clicks the box only when it is not yet in the state wanted, so that a step does not depend on
+    // what an earlier ask left behind. A disabled box ignores the click and is reported.
+    static void SetBox(QWidget& dialog, const char* name, bool ticked) {
+        QCheckBox* box = Child<QCheckBox>(dialog, name);
+        if (box->isChecked() != ticked) box->click();
+        EXPECT_EQ(box->isChecked(), ticked) << name;
+    }
+    // OK with the entries as the window shows them.
+    std::optional<VrmlDialogChoice> AskUntouched() {
+        return Ask(true, [](QWidget& d) { Child<QPushButton>(d, "BOK")->click(); });
+    }
+    // Gives the project a range variable and a rotation that uses it, so that the window offers the
+    // animation controls.
+    static void AnimateProject() {
+        variableDefinitions().DefinitionLines = {"a = 0..1,0.25"};
+        ASSERT_TRUE(ParseVariableDefinitions());
+        test::AppendProtocolLines({"EW rot,1,Projekt", "  D(0,0,90*a)"});
+    }
+
     // One window serves successive asks within a test, so a later ask must not depend on it being
     // new.
     VrmlOptionsWindow window{nullptr};
@@ -89,8 +111,21 @@
     EXPECT_TRUE(choice->allFacesWithContour);
 }
 
+TEST_F(VrmlOptionsWindowTest, UntickingU3dClosesTheContourBoxAgain) {
+    bool openWhileTicked = false, openAfterwards = true;
+    Ask(true, [&](QWidget& d) {
+        SetBox(d, "CHU3D", true);
+        openWhileTicked = Child<QCheckBox>(d, "CHKont")->isEnabled();
+        SetBox(d, "CHU3D", false);
+        openAfterwards = Child<QCheckBox>(d, "CHKont")->isEnabled();
+    });
+    EXPECT_TRUE(openWhileTicked);
+    EXPECT_FALSE(openAfterwards);
+}
+
 // A variable alone is not enough: the second case defines a but moves by a fixed 2, and the
-// controls stay hidden. They appear in the third, where the movement is 2*a.
+// controls stay hidden. They appear in the third, where the movement is 2*a. In the fourth a is a
+// plain variable without a range, so the same window has to take its offer back.
 TEST_F(VrmlOptionsWindowTest, TheAnimationControlsShowOnlyWhenTheProjectAnimates) {
     struct Case {
         std::vector<std::string> definitions, lines;
@@ -100,6 +135,7 @@
         {{}, {"EW rot,1,Projekt", "  T(2,0,0)"}, false},
         {{"a = 0..1,0.25"}, {"EW rot,1,Projekt", "  T(2,0,0)"}, false},
         {{"a = 0..1,0.25"}, {"EW rot,1,Projekt", "  T(2*a,0,0)"}, true},
+        {{"a = 2"}, {"EW rot,1,Projekt", "  T(2*a,0,0)"}, false},
     };
     for (const Case& c : cases) {
         // Clears the model, or the protocol lines of one case would still be there in the next.
@@ -132,9 +168,7 @@
 }
 
 TEST_F(VrmlOptionsWindowTest, TheAnimationChoicesReachTheExport) {
-    variableDefinitions().DefinitionLines = {"a = 0..1,0.25"};
-    ASSERT_TRUE(ParseVariableDefinitions());
-    test::AppendProtocolLines({"EW rot,1,Projekt", "  D(0,0,90*a)"});
+    ASSERT_NO_FATAL_FAILURE(AnimateProject());
     bool repeatAfterSingle = true, singleAfterRepeat = true, openAfterBadDuration = false;
     bool expoAfterU3d = true, expoEnabledAfterU3d = true;
     const std::optional<VrmlDialogChoice> choice = Ask(true, [&](QWidget& d) {
@@ -176,6 +210,53 @@
     EXPECT_FALSE(choice->options.transparentAnimated);
 }
 
+// One box at a time, and all six options looked at: a box wired to the option of another, or to two
+// of them, fails here.
+TEST_F(VrmlOptionsWindowTest, EachAnimationBoxSetsItsOwnOption) {
+    ASSERT_NO_FATAL_FAILURE(AnimateProject());
+    struct Case {
+        const char* box;
+        bool VrmlOptions::*option;
+    };
+    const std::vector<Case> cases = {
+        {"CHtransp", &VrmlOptions::transparentAnimated},
+        {"wied", &VrmlOptions::repeatAnimation},
+        {"einz", &VrmlOptions::individualTimers},
+        {"aus", &VrmlOptions::returnToStart},
+        {"CHstosta", &VrmlOptions::allowStopStart},
+        {"CHzeitversetzt", &VrmlOptions::animateByTurns},
+    };
+    for (const Case& ticked : cases) {
+        const std::optional<VrmlDialogChoice> choice = Ask(true, [&](QWidget& d) {
+            SetBox(d, "expo", true);
+            // The window may still hold the box of the case before.
+            for (const Case& c : cases) SetBox(d, c.box, false);
+            SetBox(d, ticked.box, true);
+            Child<QPushButton>(d, "BOK")->click();
+        });
+        ASSERT_TRUE(choice) << ticked.box;
+        EXPECT_TRUE(choice->options.exportAnimations) << ticked.box;
+        for (const Case& c : cases)
+            EXPECT_EQ(choice->options.*c.option, &c == &ticked) << c.box << " with " << ticked.box << " ticked";
+    }
+}
+
+TEST_F(VrmlOptionsWindowTest, TheAnimationNumbersReachTheExport) {
+    ASSERT_NO_FATAL_FAILURE(AnimateProject());
+    // Two different numbers, neither of them a default, so that swapped or ignored fields show.
+    const std::optional<VrmlDialogChoice> choice = Ask(true, [](QWidget& d) {
+        SetBox(d, "expo", true);
+        SetBox(d, "CHtransp", true);
+        Child<QLineEdit>(d, "UDpos")->setText("15");
+        Child<QLineEdit>(d, "Eproz")->setText("35");
+        Child<QPushButton>(d, "BOK")->click();
+    });
+    ASSERT_TRUE(choice);
+    EXPECT_TRUE(choice->options.transparentAnimated);
+    EXPECT_EQ(choice->options.animationSeconds, 15);
+    EXPECT_EQ(choice->options.animatedTransparency, 35);
+}
+
 TEST_F(VrmlOptionsWindowTest, AnAngleOutOfRangeKeepsTheWindowOpen) {
     bool openAfterRefusal = false;
     const std::optional<VrmlDialogChoice> choice = Ask(true, [&](QWidget& d) {
@@ -215,6 +296,27 @@
     EXPECT_TRUE(choice->options.automaticCrease);
     // One click on CHW turns the option off, so the box comes up ticked.
     EXPECT_FALSE(choice->options.centreAndScaleWorld);
+}
+
+TEST_F(VrmlOptionsWindowTest, BothEndsOfTheScrollBarAreAcceptedAngles) {
+    for (const int position : {CreaseAngleSteps, 0}) {
+        int lowest = -1, highest = -1;
+        QString angle;
+        const std::optional<VrmlDialogChoice> choice = Ask(true, [&](QWidget& d) {
+            QScrollBar* bar = Child<QScrollBar>(d, "GF");
+            lowest = bar->minimum();
+            highest = bar->maximum();
+            bar->setSliderPosition(position);
+            bar->triggerAction(QAbstractSlider::SliderMove);
+            angle = Child<QLineEdit>(d, "TGPOS")->text();
+            Child<QPushButton>(d, "BOK")->click();
+        });
+        EXPECT_EQ(lowest, 0);
+        EXPECT_EQ(highest, CreaseAngleSteps);
+        EXPECT_EQ(angle.toStdString(), CreaseAngleText(position));
+        ASSERT_TRUE(choice) << position;
+        EXPECT_DOUBLE_EQ(static_cast<double>(choice->options.creaseAngle), position / 100.0);
+    }
 }
 
 // The typed angle is the manual crease angle: it stands beside "manual" in the
@@ -278,9 +380,22 @@
     });
     ASSERT_TRUE(choice);
     EXPECT_EQ(choice->options.skyColour, 0x00336699);
+    // Choosing again starts from the colour shown, and the later colour is the one exported.
+    int32_t start = -1;
+    window.pickSkyColour = [&start](int32_t shown) {
+        start = shown;
+        return std::optional<int32_t>(0x00112233);
+    };
+    choice = Ask(true, [](QWidget& d) {
+        Child<QPushButton>(d, "Bhint")->click();
+        Child<QPushButton>(d, "BOK")->click();
+    });
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(start, 0x00336699);
+    EXPECT_EQ(choice->options.skyColour, 0x00112233);
     // A cancelled colour choice falls back to the drawing's background.
     window.pickSkyColour = [](int32_t) { return std::optional<int32_t>(); };
-    // The same window had 0x00336699 from the ask before, so -1 shows that cancelling drops an
+    // The same window had 0x00112233 from the ask before, so -1 shows that cancelling drops an
     // earlier colour instead of keeping it.
     choice = Ask(true, [](QWidget& d) {
         Child<QPushButton>(d, "Bhint")->click();
@@ -291,5 +406,45 @@
     EXPECT_FALSE(Ask(true, [](QWidget&) {}));  // closed without OK
 }
 
+// The form has starting entries of its own; they must mean the same as the defaults of the options.
+TEST_F(VrmlOptionsWindowTest, AnUntouchedWindowGivesTheDefaults) {
+    const std::optional<VrmlDialogChoice> choice = AskUntouched();
+    ASSERT_TRUE(choice);
+    const VrmlOptions defaults{};
+    const VrmlOptions& given = choice->options;
+    EXPECT_EQ(given.centreAndScaleWorld, defaults.centreAndScaleWorld);
+    EXPECT_EQ(given.automaticCrease, defaults.automaticCrease);
+    EXPECT_DOUBLE_EQ(static_cast<double>(given.creaseAngle), static_cast<double>(defaults.creaseAngle));
+    EXPECT_EQ(given.skyColour, defaults.skyColour);
+    EXPECT_EQ(given.exportAnimations, defaults.exportAnimations);
+    EXPECT_EQ(given.animationSeconds, defaults.animationSeconds);
+    EXPECT_EQ(given.transparentAnimated, defaults.transparentAnimated);
+    EXPECT_EQ(given.animatedTransparency, defaults.animatedTransparency);
+    EXPECT_EQ(given.repeatAnimation, defaults.repeatAnimation);
+    EXPECT_EQ(given.individualTimers, defaults.individualTimers);
+    EXPECT_EQ(given.returnToStart, defaults.returnToStart);
+    EXPECT_EQ(given.allowStopStart, defaults.allowStopStart);
+    EXPECT_EQ(given.animateByTurns, defaults.animateByTurns);
+    EXPECT_FALSE(choice->u3dCompatible);
+    EXPECT_FALSE(choice->allFacesWithContour);
+}
+
+TEST_F(VrmlOptionsWindowTest, TheNextAskStartsFromTheEntriesOfTheLast) {
+    window.pickSkyColour = [](int32_t) { return std::optional<int32_t>(0x00112233); };
+    const std::optional<VrmlDialogChoice> first = Ask(true, [](QWidget& d) {
+        SetBox(d, "CHW", false);
+        Child<QLineEdit>(d, "TGPOS")->setText("1.5");
+        Child<QPushButton>(d, "Bhint")->click();
+        Child<QPushButton>(d, "BOK")->click();
+    });
+    ASSERT_TRUE(first);
+    // Nothing but OK this time, so all three can only come from the ask before.
+    const std::optional<VrmlDialogChoice> second = AskUntouched();
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(second->options.centreAndScaleWorld);
+    EXPECT_DOUBLE_EQ(static_cast<double>(second->options.creaseAngle), 1.5);
+    EXPECT_EQ(second->options.skyColour, 0x00112233);
+}
+
 }  // namespace
 }  // namespace kiv
